The DeckLink sink tests play numbered frames only at 25 fps, where every frame lasts 1000 ticks and carries 1920 audio sample frames. At 29.97 fps a frame has no whole number of 48 kHz samples, so block sizes alternate and rounding errors could slowly pull sound away from picture. Please cover played content at 29.97 fps too: frames in consecutive slots with their timecodes, audio blocks of the right sizes that stay with their pictures, and one schedule move after a stall, with picture and sound both landing correctly. The existing 25 fps checks must stay as they are.

The gap comes from the fixture helpers. `configure25` passes 25.0 to `configure`, and `play` builds one audio block of `kSampleFrames25` before its loop and hands that same block over with every frame. It also divides the frame index by 25 to make the timecodes. A case that plays numbered frames through these helpers is therefore a 25 fps case, whatever it wants to examine.

That rate is the easiest one for the audio arithmetic. One frame is 1000 ticks on a 25000 time scale, which is exactly 1920 sample frames at 48 kHz. Every block has the same size, and every display time converts to a whole sample position. A rounding mistake in either conversion has nowhere to show.

At 29.97 fps the device runs on a 30000 time scale with 1001 ticks per frame, which is 1601.6 sample frames per picture. Whole blocks must therefore vary in size, and `BMDDeviceSink` documents a five-frame cycle for this. Five frames need exactly 8008 sample frames, and the cycle 1602, 1602, 1602, 1601, 1601 adds up to that. Two kinds of mistake become visible here: a wrong block size, and a position that drifts a fraction of a sample with each picture.

I want the rate to be something a case chooses, while the 25 fps cases keep their wording. A small `TestRate` structure holds the frame rate, time scale, frame duration, timecode base, audio cadence and slot length. The fixture remembers the configured rate in `rate_`, `configure25` becomes a call with `kRate25`, and `play` reads the cadence and timecode base from `rate_`.

One alternative is to have `play` ask the sink for `samplesPerVideoFrame(n)` and send that many sample frames. That is shorter, but the test would then feed the sink its own answer and check it against itself. I prefer to write the cadence down in `TestRate` and compare the sink's answers with it over two full cycles. A wrong cadence then fails with the frame index beside it.

Another alternative is to run the existing 25 fps bodies in a loop over both rates. Those bodies use exact equalities that hold because 25 fps divides evenly, and they contain literal numbers such as the 7000 in the resync line. Making them general would mean loosening exact checks for the sake of the uneven rate. Two separate cases leave the strict ones intact, and a failure names the rate by the test that failed.

The frame with index 3 shows the difference. Today `play` sends 1920 sample frames for it, whatever rate the sink has. With `kRate25` it still sends 1920, because all five cadence entries are `kSampleFrames25`. With `kRate2997` it sends 1601, the fourth entry of the cycle. The timecode for index 3 is 3 frames under either base, and the base starts to matter once the index reaches 25.

The positions need a tolerance, and I want one that I can justify. The first frame's audio plays with the last primed copy, at 2002 ticks, which is sample position 3203.2. The sink may convert each display time separately or add up block sizes, and either is reasonable. For index 3 the picture is at 5005 ticks, exactly position 8008, while starting at 3203 and adding three blocks of 1602 gives 8009. From a start rounded down, the cadence runs at most 1.2 sample frames above the exact position and less than one below it.

So `expectAudioPlaysAt` allows two sample frames, and the allowance does not grow with the frame index. It still catches drift in the twelve-frame case. If the schedule advanced by 1602 for every picture, the error would grow by 0.4 per frame and reach about 4.2 at the twelfth block, well outside the limit. The block sizes are compared exactly, so the tolerance covers positions alone.

The first new case plays twelve frames and expects fourteen scheduled pictures, since priming puts the first frame in three slots. Their display times must be consecutive multiples of 1001. I move that list into `slotTimes`, which multiplies by the configured rate's frame duration. The existing 25 fps case can use it for the same fourteen multiples of 1000, and its check stays an exact comparison. The new case also reads the VITC and LTC timecodes back from the first picture after the primed copies on.

The second new case covers a stall, because that is where the schedule jumps and the sound has to be placed again. After five written frames, seven slots are taken, so the resync line must report `next=7007`. The new display time must be a multiple of 1001, and the pictures after it must follow one frame apart. Each audio block, before and after the jump, is compared with the display time of its own picture.

The lower bound for the new display time follows from the clock. A pause of 400 ms covers 11.98 frames at this rate, so the hardware is at least in its frame 11, and two frames further on is frame 13. I use 13 frame durations as the minimum. The real value is probably higher, because the hardware clock is already running before the pause, but I do not want the check to depend on how far it has got.

Both cases depend on real time, so they use `judgeWhileMachineKeepsTime` in the same way as the neighbouring timed cases. The slot I give it is 33 ms, slightly less than the real 33.37 ms, which errs on the strict side. Each attempt calls `restart`, opens a new device and configures the rate again, so `rate_` always matches the sink in use. `rate_` starts as `kRate25`, and `configure25` sets it explicitly as well.

I keep the timecodes non-drop, as `play` passes them today, and count 30 frames to the second for 29.97 fps. Drop-frame numbering is a separate question and would only blur what these cases say about slots and samples. What they should pin down is that pictures keep the 1001-tick grid, that blocks follow the five-frame cycle, and that one stall causes one resync and one audio flush.

@@ -1,7 +1,8 @@
 // The DeckLink sink's scheduled output on the simulated DeckLink library: the first write
 // primes three frames and starts the timeline, every later frame follows once and in
-// order with its audio at the cadence's positions and its timecodes; a stall moves the
-// schedule once; a flush empties the timeline; a device that stops completing never
+// order with its audio at the cadence's positions and its timecodes, at 25 frames a second
+// and at 29.97, whose cadence is uneven; a stall moves the schedule once, at either rate;
+// a flush empties the timeline; a device that stops completing never
 // holds the writer or the stop, is reported not ready with its reason within a second of
 // its clock and is ready again at its next completion; idle frames carry silence; every
 // slot the device repeats, reported late or left empty by a stalled writer, counts once as
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +39,32 @@
 constexpr int64_t kTicks25 = 1000;  // frame duration at 25 fps on a 25000 time scale
 constexpr auto kSlot25 = 40ms;
 
+// A rate the cases play at, with what the device is to be told at it.
+struct TestRate {
+    double fps;
+    int64_t timeScale;
+    int64_t frameDuration;
+    int timecodeBase;                 // frames counted to a timecode second
+    std::array<uint32_t, 5> cadence;  // 48 kHz sample frames of five frames in turn
+    std::chrono::milliseconds slot;   // a frame's length, cut to whole milliseconds
+
+    uint32_t sampleFramesAt(size_t frame) const { return cadence[frame % cadence.size()]; }
+};
+constexpr TestRate kRate25{
+    .fps = 25.0,
+    .timeScale = 25000,
+    .frameDuration = kTicks25,
+    .timecodeBase = 25,
+    .cadence = {kSampleFrames25, kSampleFrames25, kSampleFrames25, kSampleFrames25, kSampleFrames25},
+    .slot = kSlot25};
+// A frame lasts 1601.6 sample frames: five of them last 8008.
+constexpr TestRate kRate2997{.fps = 29.97,
+                             .timeScale = 30000,
+                             .frameDuration = 1001,
+                             .timecodeBase = 30,
+                             .cadence = {1602, 1602, 1602, 1601, 1601},
+                             .slot = 33ms};
+
 // A v210 picture carrying `number` in its frame band, black below it.
 RetainedPixelBuffer bandedV210Picture(int64_t number, int32_t width, int32_t height) {
     const RetainedPixelBuffer bgra = test::bandedBgraPicture(number, width, height);
@@ -82,16 +110,22 @@
         sink_ = std::make_unique<BMDDeviceSink>(0);
         ASSERT_TRUE(sink_->initialize()) << sink_->lastError();
     }
-    void configure25() { ASSERT_TRUE(sink_->configure({1920, 1080, 25.0, false})) << sink_->lastError(); }
-    // Frames from..to-1 as the emit thread writes them: a slot wait, then the frame.
+    void configure(const TestRate& rate) {
+        rate_ = rate;
+        ASSERT_TRUE(sink_->configure({1920, 1080, rate.fps, false})) << sink_->lastError();
+    }
+    void configure25() { configure(kRate25); }
+    // Frames from..to-1 as the emit thread writes them at the configured rate: a slot wait,
+    // then the frame.
     void play(int from, int to) {
-        const auto audio = engineAudio(kSampleFrames25);
+        const int base = rate_.timecodeBase;
         numberedPicture(from);
         for (int n = from; n < to; ++n) {
+            const auto audio = engineAudio(rate_.sampleFramesAt(size_t(n)));
             sink_->waitForNextFrameTime();
             EXPECT_LE(sink_->deviceBufferLevel(), 4) << "no more than four frames ahead of the hardware";
-            sink_->setNextFrameTimecode(10, 0, n / 25, n % 25, false);
-            sink_->setNextFrameAnalogLTC(11, 0, n / 25, n % 25, false);
+            sink_->setNextFrameTimecode(10, 0, n / base, n % base, false);
+            sink_->setNextFrameAnalogLTC(11, 0, n / base, n % base, false);
             ASSERT_TRUE(sink_->writeFrame(numberedPicture(n).get(), audio.data(), audio.size())) << n;
         }
     }
@@ -106,7 +140,20 @@
         return times;
     }
 
+    // The display times of a timeline's first `count` slots at the configured rate.
+    std::vector<int64_t> slotTimes(int64_t count) const {
+        std::vector<int64_t> times;
+        for (int64_t n = 0; n < count; ++n) times.push_back(n * rate_.frameDuration);
+        return times;
+    }
+    // The block starts with the picture shown at `displayTime`: blocks of whole sample
+    // frames stay within two of the picture's exact time, however long the play.
+    void expectAudioPlaysAt(const OrveloSimDeckLinkAudioBlock& block, int64_t displayTime) const {
+        EXPECT_NEAR(double(block.streamTime), double(displayTime) * 48000 / double(rate_.timeScale), 2.0);
+    }
+
     std::unique_ptr<BMDDeviceSink> sink_;
+    TestRate rate_ = kRate25;  // as last configured
 };
 
 TEST_F(DeckLinkSinkOutput, FirstWritePrimesThreeFramesThenEveryFrameFollowsInOrder) {
@@ -120,9 +167,7 @@
         play(0, 12);
 
         EXPECT_EQ(frameNumbers(), (std::vector<int64_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        std::vector<int64_t> expectedTimes;
-        for (int64_t n = 0; n < 14; ++n) expectedTimes.push_back(n * kTicks25);
-        EXPECT_EQ(displayTimes(), expectedTimes);
+        EXPECT_EQ(displayTimes(), slotTimes(14));
         EXPECT_EQ(recorder.linesTagged("[BMD-SINK]"),
                   std::vector<std::string>{"[BMD-SINK] timeline primed (3 frames) and started"});
 
@@ -154,6 +199,37 @@
         for (const OrveloSimDeckLinkFrame& frame : hook().frames())
             EXPECT_TRUE(frame.result == bmdOutputFrameCompleted || frame.result == bmdOutputFrameFlushed)
                 << frame.frameNumber << " completed " << frame.result;
+    });
+}
+
+TEST_F(DeckLinkSinkOutput, AtAnUnevenCadenceTheAudioStaysWithItsPictures) {
+    // Judged in a run where the machine held the writer back less than a frame.
+    orvelo::test::judgeWhileMachineKeepsTime(kRate2997.slot, [&](const orvelo::test::SchedulingJitterProbe&) {
+        restart();
+        open();
+        configure(kRate2997);
+        for (size_t n = 0; n < 10; ++n) EXPECT_EQ(sink_->samplesPerVideoFrame(n), kRate2997.sampleFramesAt(n)) << n;
+        play(0, 12);
+
+        EXPECT_EQ(frameNumbers(), (std::vector<int64_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(displayTimes(), slotTimes(14));
+        const std::vector<OrveloSimDeckLinkFrame> frames = hook().frames();
+        const std::vector<OrveloSimDeckLinkAudioBlock> audio = hook().audioBlocks();
+        ASSERT_EQ(frames.size(), 14u);
+        ASSERT_EQ(audio.size(), 12u);
+        // Frame n is shown, and its audio plays, two slots after the n-th.
+        for (size_t n = 0; n < audio.size(); ++n) {
+            SCOPED_TRACE(n);
+            const OrveloSimDeckLinkFrame& frame = frames[n + 2];
+            EXPECT_EQ(audio[n].sampleFrames, kRate2997.sampleFramesAt(n));
+            EXPECT_EQ(audio[n].timeScale, 48000);
+            EXPECT_FALSE(audio[n].silent);
+            expectAudioPlaysAt(audio[n], frame.displayTime);
+            if (n == 0) continue;  // a primed copy carries the first frame's pixels only
+            ASSERT_TRUE(frame.hasVitc && frame.hasLtc);
+            EXPECT_EQ(std::vector<int32_t>(frame.vitc, frame.vitc + 4), (std::vector<int32_t>{10, 0, 0, int32_t(n)}));
+            EXPECT_EQ(std::vector<int32_t>(frame.ltc, frame.ltc + 4), (std::vector<int32_t>{11, 0, 0, int32_t(n)}));
+        }
     });
 }
 
@@ -181,6 +257,39 @@
         const auto audio = hook().audioBlocks();
         ASSERT_EQ(audio.size(), 10u);
         EXPECT_EQ(audio[5].streamTime, moved * 48000 / 25000);
+        const auto events = hook().events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "FlushBufferedAudioSamples"), 1);
+    });
+}
+
+TEST_F(DeckLinkSinkOutput, AStallAtAnUnevenCadenceKeepsTheFrameGridAndTheAudioWithIt) {
+    // The one stall is the test's own: judged in a run where the machine added none longer than a frame.
+    orvelo::test::judgeWhileMachineKeepsTime(kRate2997.slot, [&](const orvelo::test::SchedulingJitterProbe&) {
+        restart();
+        open();
+        configure(kRate2997);
+        play(0, 5);
+        std::this_thread::sleep_for(400ms);  // eleven whole frames of the hardware's clock
+        log::Recorder recorder;
+        play(5, 10);
+
+        const std::vector<std::string> lines = recorder.linesTagged("[BMD-SINK]");
+        ASSERT_EQ(lines.size(), 1u) << "one resync, then the schedule is ahead again";
+        EXPECT_EQ(lines[0].rfind("[BMD-SINK] resync: schedule fell behind hw clock (next=7007 hw=", 0), 0u) << lines[0];
+        const std::vector<OrveloSimDeckLinkFrame> frames = hook().frames();
+        ASSERT_EQ(frames.size(), 12u);
+        const int64_t ticks = kRate2997.frameDuration;
+        const int64_t moved = frames[7].displayTime;
+        EXPECT_EQ(moved % ticks, 0);
+        EXPECT_GE(moved, 13 * ticks) << "two frames past the hardware's frame";
+        for (size_t n = 8; n < frames.size(); ++n) EXPECT_EQ(frames[n].displayTime, moved + int64_t(n - 7) * ticks);
+        const std::vector<OrveloSimDeckLinkAudioBlock> audio = hook().audioBlocks();
+        ASSERT_EQ(audio.size(), 10u);
+        for (size_t n = 0; n < audio.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(audio[n].sampleFrames, kRate2997.sampleFramesAt(n));
+            expectAudioPlaysAt(audio[n], frames[n + 2].displayTime);
+        }
         const auto events = hook().events();
         EXPECT_EQ(std::count(events.begin(), events.end(), "FlushBufferedAudioSamples"), 1);
     });
